The play object tests repeat the same two-step setup wherever a placed enemy or block needs hit points, and the hit test writes out the create-and-collide sequence for each of its four shots. The repetition has let the hits drift apart: removal of the shot is checked for the fast enemy and the column, but not for the slow enemy or the block.

Please remove this repetition so that each test shows only its own values. All four hits should be held to the same shared expectations, and no existing check may be lost.

The tests place most instances without running their create event, so any instance whose hp matters needs a second statement that writes the slot through SetReal and InstanceSlot. That pair appears for the slow enemy that gets killed, for both enemies that leave the screen, for the bouncing enemy inside its loop, and for the slow enemy and the block in the hit test. Only the object, the position and the number of hit points differ, yet the reader has to parse the slot access each time to find that out.

Forgetting the second statement is a real trap. The comment in the bounce test explains that an enemy whose hp is 0 is treated as killed by its step. That explanation sits in one loop body, although it applies equally to the two enemies that leave the screen at x -33 and -40. It belongs next to a single operation that places an instance and gives it hit points together.

The hit test has a second kind of repetition. It creates shot, shot2, shot3 and shot4, and passes each to a different collision event with its target as other. The comment above the test says that each hit removes the shot and leaves an impact, but the code confirms i_marked only for the first and the fourth. If the slow enemy's or the block's collision event stopped removing the shot, these lines would not notice.

I add three helpers to the fixture class. Hp reads the hit points, PlaceWithHp places an instance and sets them, and Shoot creates a shot, runs the given collision event against the target and checks what all hits share. The fixture class is the right home because Create, Place and Live are protected members there, and because Var and SetVar already play the same role for built-in variables.

PlaceWithHp takes the position in the same order as Place and adds hp at the end, without a default value. A default would hide exactly the number that decides between the kill path and the ordinary path of a step. The kill test therefore still states its 0 openly, and the bounce loop still states its 3.

Switching these tests to Create would also supply hit points, but it is the wrong way round. Create runs the create event, and the tests place instances precisely so that they set just the fields an event reads. The fast enemy in the hit test remains the exception: it is made with Create because its 2 hit points and its speed of -8 are themselves under test, and both checks stay.

For the shots I considered a table of cases like the one in the bounce test. It would fit badly, because the follow-up checks differ: the fast enemy moves the score and has the x of its impact checked, the block changes its sprite, and the column has no hit points to read. A helper for the shared part, followed by each target's own expectations, keeps those differences in plain view. Shoot takes the collision event as an ordinary function pointer with the two CInstance parameters that every one of these events already receives.

Take the shot at 395, 200 against the slow enemy with 3 hit points. The present lines check that hp becomes 2 and that the score remains 1, and say nothing about the shot itself. With Shoot the same hit must also start from a shot with speed 10, leave that shot marked, and raise the number of live impacts from 1 to 2. The checks on hp and score follow unchanged.

The kill test is the simplest example of the other helper. At present it places object 4 at 300, 100 and then writes 0 into its hp slot; afterwards PlaceWithHp(4, 300, 100, 0) yields the same instance with the same hp before the step runs. The step sees no difference, so the expected score of 1 is unaffected.

Counting impacts before and after each shot complements the final count of 4. The final count reveals that some hit went wrong, while the count inside Shoot reveals which one. Since failures inside a helper are reported at the helper's line, Shoot also sets a SCOPED_TRACE with the shot's position. The four positions are all different, so a failure can be matched to its call at once.

One order changes slightly: the column is now placed before the fourth shot is created, because Shoot creates the shot itself. No step runs between the two statements, and the collision event is called directly with both instances, so this should not affect the result. The comment on why the column is placed rather than created stays with it. The shot that leaves the room does not go through Shoot, since it must leave no impact; I only rename it from shot5 to shot, because the numbered shots before it no longer exist.

The tests themselves pin the outcome. Every existing expectation has to survive, either at its place or inside Shoot, and the removal, starting speed and single impact are now required of all four hits. Those expectations rest on the hit test's own comments, which state that each hit removes the shot and that each of the four targets accounts for one impact. The comment above the hit test changes as well, so that it says which part Shoot checks and which part the test adds.

@@ -27,6 +27,27 @@
     static void SetVar(CInstance* instance, GameVariable var, double d, int32_t index = INT32_MIN) {
         SetBuiltinReal(instance, var, d, index);
     }
+    // Hit points are a variable of the game's own, kept in a slot, so Var does not reach them.
+    static double Hp(CInstance* instance) { return Real(InstanceSlot(instance, IV_hp)); }
+    // Placing skips the create event, so hp is given by hand; at 0 the step would treat an enemy as
+    // killed.
+    CInstance* PlaceWithHp(int32_t object, double x, double y, double hp) {
+        CInstance* instance = Place(object, x, y);
+        SetReal(InstanceSlot(instance, IV_hp), hp);
+        return instance;
+    }
+    // Creates a shot at x, y and runs the given collision event, in which the shot is self and the
+    // target is other. Whatever the target is, the shot starts with speed 10, is removed by the hit
+    // and leaves one impact.
+    void Shoot(double x, double y, void (*collision)(CInstance*, CInstance*), CInstance* target) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << x << ", " << y);
+        CInstance* shot = Create(6, x, y);
+        EXPECT_EQ(Var(shot, BV_speed), 10);
+        const size_t impactsBefore = Live(7).size();
+        collision(shot, target);
+        EXPECT_TRUE(shot->i_marked);
+        EXPECT_EQ(Live(7).size(), impactsBefore + 1);
+    }
 
     CInstance* holder = nullptr;
 };
@@ -36,8 +57,7 @@
 // With hp at 0 the step takes the kill path. The burst lies 24 right and 18 down of the enemy, so
 // 300, 100 gives 324, 118, and the trophy reaches the save file within the same step.
 TEST_F(PlayObjectsTest, ASlowEnemyKilledScoresBurstsAndRecordsTheTrophy) {
-    CInstance* snorl = Place(4, 300, 100);
-    SetReal(InstanceSlot(snorl, IV_hp), 0);
+    CInstance* snorl = PlaceWithHp(4, 300, 100, 0);
     qnl_Object_obj_snorl_Step_0(snorl, snorl);
     EXPECT_TRUE(snorl->i_marked);
     EXPECT_EQ(Score(), 1);
@@ -53,10 +73,8 @@
 // Both enemies still have hit points, so only their x can remove them. No save file exists
 // afterwards, which shows that no trophy was recorded either.
 TEST_F(PlayObjectsTest, AnEnemyLeavingTheScreenGoesSilently) {
-    CInstance* snorl = Place(4, -33, 100);
-    SetReal(InstanceSlot(snorl, IV_hp), 3);
-    CInstance* fast = Place(5, -40, 100);
-    SetReal(InstanceSlot(fast, IV_hp), 2);
+    CInstance* snorl = PlaceWithHp(4, -33, 100, 3);
+    CInstance* fast = PlaceWithHp(5, -40, 100, 2);
     qnl_Object_obj_snorl_Step_0(snorl, snorl);
     qnl_Object_obj_fast_snorl_Step_0(fast, fast);
     EXPECT_TRUE(snorl->i_marked);
@@ -73,65 +91,52 @@
         double y, vspeed, expected;
     } cases[] = {{-1, -2, 2}, {0, -2, -2}, {288, 3, 3}, {289, 3, -3}};
     for (const auto& c : cases) {
-        CInstance* snorl = Place(4, 300, c.y);
-        // Placing skips the create event, so hp is given by hand; at 0 the step would treat the
-        // enemy as killed.
-        SetReal(InstanceSlot(snorl, IV_hp), 3);
+        CInstance* snorl = PlaceWithHp(4, 300, c.y, 3);
         SetVar(snorl, BV_vspeed, c.vspeed);
         qnl_Object_obj_snorl_Step_0(snorl, snorl);
         EXPECT_EQ(Var(snorl, BV_vspeed), c.expected) << "y " << c.y;
     }
 }
 
-// In a collision event the shot is self and the target is other. Each hit removes the shot, leaves
-// an impact and takes one hit point where the target has them; the score moves only for the fast
-// enemy.
+// Shoot checks what all hits share, the removed shot and its impact. Beyond that a hit takes one
+// hit point where the target has them; the score moves only for the fast enemy.
 TEST_F(PlayObjectsTest, HitsLowerHitPointsAndOnlyTheFastEnemyScoresPerHit) {
     // Made with its create event, because the 2 hit points and the speed of -8 that come from it
     // are checked as well.
     CInstance* fast = Create(5, 400, 100);
-    CInstance* snorl = Place(4, 400, 200);
-    SetReal(InstanceSlot(snorl, IV_hp), 3);
-    CInstance* block = Place(3, 400, 250);
-    SetReal(InstanceSlot(block, IV_hp), 4);
-    EXPECT_EQ(Real(InstanceSlot(fast, IV_hp)), 2);
+    CInstance* snorl = PlaceWithHp(4, 400, 200, 3);
+    CInstance* block = PlaceWithHp(3, 400, 250, 4);
+    EXPECT_EQ(Hp(fast), 2);
     EXPECT_EQ(Var(fast, BV_speed), -8);
 
-    CInstance* shot = Create(6, 390, 100);
-    EXPECT_EQ(Var(shot, BV_speed), 10);
-    qnl_Object_obj_blast_Collision_5(shot, fast);
-    EXPECT_TRUE(shot->i_marked);
-    EXPECT_EQ(Real(InstanceSlot(fast, IV_hp)), 1);
+    Shoot(390, 100, qnl_Object_obj_blast_Collision_5, fast);
+    EXPECT_EQ(Hp(fast), 1);
     EXPECT_EQ(Score(), 1);
     const auto impacts = Live(7);
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(Var(impacts[0], BV_x), 390);
 
-    CInstance* shot2 = Create(6, 395, 200);
-    qnl_Object_obj_blast_Collision_4(shot2, snorl);
-    EXPECT_EQ(Real(InstanceSlot(snorl, IV_hp)), 2);
-    EXPECT_EQ(Score(), 1);
-
-    CInstance* shot3 = Create(6, 395, 250);
-    qnl_Object_obj_blast_Collision_3(shot3, block);
-    EXPECT_EQ(Real(InstanceSlot(block, IV_hp)), 3);
+    Shoot(395, 200, qnl_Object_obj_blast_Collision_4, snorl);
+    EXPECT_EQ(Hp(snorl), 2);
+    EXPECT_EQ(Score(), 1);
+
+    Shoot(395, 250, qnl_Object_obj_blast_Collision_3, block);
+    EXPECT_EQ(Hp(block), 3);
     EXPECT_EQ(Var(block, BV_sprite_index), 5);
 
-    CInstance* shot4 = Create(6, 600, 10);
     // Placed rather than created: a column's create event would build its layout and destroy the
     // column before the shot could meet it.
     CInstance* wall = Place(2, 610, 0);
-    qnl_Object_obj_blast_Collision_2(shot4, wall);
-    EXPECT_TRUE(shot4->i_marked);
+    Shoot(600, 10, qnl_Object_obj_blast_Collision_2, wall);
     // One impact each from the fast enemy, the slow enemy, the block and the column. The count
     // must still be 4 after the fifth shot leaves the room.
     EXPECT_EQ(Live(7).size(), 4u);
     EXPECT_EQ(Score(), 1);
 
     // Out of the room: gone without an impact.
-    CInstance* shot5 = Create(6, 700, 10);
-    qnl_Object_obj_blast_Other_0(shot5, shot5);
-    EXPECT_TRUE(shot5->i_marked);
+    CInstance* shot = Create(6, 700, 10);
+    qnl_Object_obj_blast_Other_0(shot, shot);
+    EXPECT_TRUE(shot->i_marked);
     EXPECT_EQ(Live(7).size(), 4u);
 }
 
